The live values sometimes contradict what the engine is doing. If a frame is read right after the last cranking step, the engine still turns at about 240 rpm, yet the frame already shows a caught engine's load and charging voltage. While the engine is switched off, its cam level keeps changing, and a restart inherits the speed noise of the previous run. Frames should show cranking values until the engine runs under its own power, hold the cam level while it is off, and start each run without old speed noise. Random draws must keep their order and number.

The model passes through three situations: the engine is stopped, the starter is turning it, or it has caught. `values` expresses these as two booleans, `running` and `caught`, and derives the load and the supply voltage from them through nested conditionals. The trouble is in how `caught` is decided, because it looks at the crank timer and not at whether the engine has actually run.

In the cranking branch, a step subtracts 10 from `crankLeftMs_`, sets `rpm_` to 240 ±20 and returns. `kCrankMs` is 1200, so the 120th step takes the timer from 10 to 0 while it still sets a cranking speed. `caught` is `running && crankLeftMs_ <= 0`, so it is already true after that step, although `runMs_` has not yet moved. The state stays like that until the next step, and any frame read in between mixes the two situations.

Such a frame is easy to hit. The firmware advances the engine by `engineStepMs` and then reads `values`, so a step of 100 ms would land exactly on 1200 ms at its twelfth call. Take `rpm_` at 240 with a closed throttle. The present lines compute a load of 18 + 610/400, which is 19.525 %, and `v.load` becomes 50. The supply is 13.8 V, as if the alternator were charging, and the manifold voltage comes out near 1.56 V.

With the new lines the same state counts as cranking. The load is 60 %, so `v.load` is 153, the supply is 10.6 V and the manifold voltage is 2.94 V, the same levels as in the cranking steps before it. One step later `runMs_` is 10 and the engine counts as caught. A warm idle at 850 rpm gives 18 % load and a `v.load` of 46 both before and after the change, since the caught formula itself is kept.

I decide the situation from `runMs_`, because it grows only in steps that get past the cranking branch. That is precisely the moment the model means by catching. Changing the crank timer to end one step earlier or later would be the obvious alternative, but that would move the whole start by 10 ms and shift the random draws that follow. Comparing `rpm_` with some limit between cranking and idling would also work, but it would tie the reported state to a tuning number.

The condition depends on `runMs_` being 0 at every start. `setRunning` probably clears it together with its other counters, and I confirm that before relying on it. It also gives the counter a new duty, so overflow matters more than it did. An `int` of milliseconds runs out after just under 25 days of simulated time, and a negative value would then read as cranking. I therefore stop counting just below the limit, which leaves the counter unchanged for any shorter run.

I put the decision in one small enum, `Stage`, and one function, `stageOf`. The load and the supply voltage then each become a function of the stage, so a reader can see the value for stopped, cranking and caught next to each other. Replacing only the one boolean expression would cure the symptom, but the nested conditionals would still hide which of three situations each number belongs to. I keep `running` and `caught` as local names in `values`, because the amplitude and period lines use `running` and the later code probably uses both.

The second contradiction is the cam level. The present line reassigns `camLevel_` in every step, before the check for `on_`, so a stopped engine reports a camshaft that moves. The comment there gives a reason for making the draw with the engine off, which is to keep the generator advancing, but that reason does not require the level to follow the draw. The new lines still draw exactly once per step at the same point, and they apply the result only while `on_` is true.

The old expression can also be said more simply. A low level goes high when the draw modulo 4 is 0, and a high level goes low in the same case, so the level flips exactly when the remainder is 0. For a running engine that is the same behaviour from the same draw. With the engine off, a low level and a remainder of 0 turn the level high today, whereas it stays low afterwards. After an off period the levels can therefore differ from today's for the same seed, because the engine resumes from the held level.

The third contradiction concerns a restart. `setRunning` sets `rpm_` to 0 and reloads the timers, but `jitterRpm_` is not among the values around that point. It is probably redrawn only now and then while the engine runs, so a second start can carry the last offset of the first run into its opening steps. Setting it to 0 on each change of state makes a restart begin as a first start does. It costs no draw, so the sequence of the generator is unaffected, although the speeds just after a restart can differ slightly from today's.

I leave the supply jitter alone, because it is redrawn in every step, whether or not the engine is on. The cam level is not reset in `setRunning` either. A camshaft stops wherever it happens to be, so holding the level is more faithful than forcing it low. The crank duration and the cranking speed also stay as they are.

A test should advance a fresh model by exactly 1200 ms and expect `v.load` to be 153, then advance 10 ms more and expect the load of a caught engine. It should also switch the engine off, read the status across many steps and expect the cam level to hold. For the restart, two runs with the same seed should still give identical values, which confirms that the result remains reproducible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kCrankMs = 1200;
@@ -19,6 +20,44 @@
 // Rounds to the nearest integer and then clamps: -3 gives 0 and 300.4 gives 255.
 quint8 clampByte(double v) {
     return quint8(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// What the engine is doing, as far as the live values can tell.
+enum class Stage { Stopped, Cranking, Caught };
+
+// The engine has caught once it has run for at least one step under its own power. The crank timer
+// cannot tell: it is already 0 after the last step at cranking speed.
+Stage stageOf(bool on, double rpm, int runMs) {
+    if (!on || rpm <= 0)
+        return Stage::Stopped;
+    return runMs > 0 ? Stage::Caught : Stage::Cranking;
+}
+
+// Load in percent. Once the engine has caught, it follows the throttle and falls a little as the
+// engine speeds up.
+double loadPercent(Stage stage, double throttle, double rpm) {
+    switch (stage) {
+    case Stage::Stopped:
+        break;
+    case Stage::Cranking:
+        return 60.0;
+    case Stage::Caught:
+        return std::clamp(18.0 + throttle * 80.0 - (rpm - kIdleRpm) / 400.0, 5.0, 100.0);
+    }
+    return 0.0;
+}
+
+// Supply in volts: the battery at rest, pulled down by the starter, or charged by the alternator.
+double supplyVoltage(Stage stage) {
+    switch (stage) {
+    case Stage::Stopped:
+        break;
+    case Stage::Cranking:
+        return 10.6;
+    case Stage::Caught:
+        return 13.8;
+    }
+    return 12.5;
 }
 } // namespace
 
@@ -44,6 +83,9 @@
     phaseLeftMs_ = 5000;
     rpm_ = 0;
     crankLeftMs_ = on ? kCrankMs : 0;
+    // The speed noise is redrawn on only one running step in eight, so a value left from the last
+    // run would still act on the first steps of the next one.
+    jitterRpm_ = 0;
 }
 
 void EngineModel::advance(int ms, const EngineInputs&) {
@@ -54,10 +96,11 @@
 }
 
 void EngineModel::step10ms() {
-    // A low level turns high on one step in four and a high level stays high on three in four. The
-    // draw happens even with the engine off, so the generator advances at the same rate either
-    // way.
-    camLevel_ = !camLevel_ ? (rng_() % 4 == 0) : (rng_() % 4 != 0);
+    // The level flips on one step in four. The draw happens even with the engine off, so that the
+    // order of the generator's draws stays the same, but a standing camshaft keeps its level.
+    const bool camEdge = rng_() % 4 == 0;
+    if (on_ && camEdge)
+        camLevel_ = !camLevel_;
     jitterSupply_ = noise(1);
     if (!on_) {
         rpm_ = 0;
@@ -65,11 +108,14 @@
     }
     // No warm-up time accrues while cranking, and speed holds at 240 ±20 rpm.
     if (crankLeftMs_ > 0) {
+        // The step that brings the timer to 0 still cranks; the engine catches on the next one.
         crankLeftMs_ -= 10;
         rpm_ = 240 + noise(20);
         return;
     }
-    runMs_ += 10;
+    // The count stops short of overflow, because a negative one would read as cranking.
+    if (runMs_ <= std::numeric_limits<int>::max() - 10)
+        runMs_ += 10;
     // Once set, onGas_ stays set until setRunning changes state.
     if (runMs_ >= kWarmUpMs)
         onGas_ = true;
@@ -128,21 +174,19 @@
 
 LiveValues EngineModel::values(const EngineInputs& in) const {
     LiveValues v;
+    const Stage stage = stageOf(on_, rpm_, runMs_);
     // running includes cranking; caught excludes it.
-    const bool running = on_ && rpm_ > 0;
-    const bool caught = running && crankLeftMs_ <= 0;
-
-    // Load follows the throttle and falls a little as the engine speeds up.
-    const double loadPct =
-        caught ? std::clamp(18.0 + throttle_ * 80.0 - (rpm_ - kIdleRpm) / 400.0, 5.0, 100.0)
-               : (running ? 60.0 : 0.0);
+    const bool running = stage != Stage::Stopped;
+    const bool caught = stage == Stage::Caught;
+
+    const double loadPct = loadPercent(stage, throttle_, rpm_);
     v.load = clampByte(loadPct * 255.0 / 100.0);
     const double tps = 0.5 + throttle_ * 4.0;
     // 0.5..4.5 V in 0.02 V steps: a closed throttle gives 25, or 225 when inverted.
     v.tpsVolts = clampByte((in.tpsInverted ? 5.0 - tps : tps) / 0.02);
     v.mapVolts = clampByte((running ? 0.9 + loadPct / 100.0 * 3.4 : 4.1) / 0.02);
     v.potVolts = 125; // 2.5 V, a trim potentiometer left in the middle
-    const double supply = caught ? 13.8 : (running ? 10.6 : 12.5);
+    const double supply = supplyVoltage(stage);
     v.supplyVolts = quint8(clampByte(supply / 0.08) + jitterSupply_);
     v.amplitude = running ? clampByte((1.2 + rpm_ / 1000.0 * 1.1) / 0.04) : 0;
     // 32000000/rpm in 1/533333.333 s units is one crankshaft revolution; 850 rpm gives 37647.
